When the recorder cannot keep up, it drops audio from the running take. The player is told nothing: if the stop itself succeeds, the save dialog opens as it would for a flawless recording, and the gap shows up only on listening back, perhaps after the riff is forgotten. If a stop succeeds but samples were lost, the save dialog should say so and give roughly how many seconds are missing, even when the device rate changed during the take. Complete takes should show no such message, and a failed stop should keep its present message.

The stop handler knows a single kind of bad news. It calls `stopRecording`, keeps the `juce::Result`, opens `recordingPopupWindow`, and calls `setTakeNote` only if `stopped.failed()`. A take can also be damaged without any failure. `RecorderEngine` never makes the audio thread wait for the disk, so it drops a block when its FIFO is full and adds the lost samples to the number that `getDroppedSampleCount` returns. The stop handler never asks for that number, so a take with a hole in it ends just like a perfect one.

The save dialog is the right place to say this. The player is deciding there whether to keep the take and can still play the riff again. `setTakeNote` is meant for what the player must know about the take, and it stays up whatever happens to the name. A message box through `showRecorderProblem` would put a second window in front of that decision, and a log entry alone would not reach the player. I still write a `kx::notice` beside the note, as the failure branch does.

A raw sample count means little to a musician, so I turn it into seconds, and the choice of rate matters. `getSampleRate` returns the current device rate, whereas a running recording keeps the rate it started with. If the device switches in the middle of a take, dividing by the rate read at the stop gives a wrong length. I therefore remember the rate when `startRecording` has succeeded and use that value at the stop. Only the start and stop callbacks need it, so a shared pointer captured by both is enough, and the class needs no new member.

With present code, a take at 48000 Hz that loses 72000 samples stops with an ok result, and the dialog carries no note. With the new code the note reads "This take has gaps: about 1.5 seconds of sound could not be recorded." If the same take starts at 48000 Hz and the device moves to 96000 Hz before the stop, the note still says 1.5 seconds, where the rate at the stop would give 0.75.

Short losses need their own wording. A single block of 512 samples at 48000 Hz is about 0.01 seconds, which one decimal would print as 0.0 and make the warning look like a mistake. Below a tenth of a second the text says "less than 0.1 seconds" instead. If no rate was remembered, the note mentions gaps without a length, which also avoids dividing by zero. A count of 0 gives an empty text, and then neither the note nor the log entry appears.

I read the count before calling `stopRecording`. The engine also drops and counts a block that arrives while the writer is being swapped, and a block turned away during shutdown is the end of the take, not a hole in it. Reading first keeps such a block out of the number. A block refused during the start may still be counted, depending on when the engine resets its counter; that remains to be checked, and at worst it probably produces the "less than 0.1 seconds" text.

When the stop fails, the failure message stays as it is and the gap note is not added. After a failed write, that message already says how much of the take reached the disk, and the lost samples are probably a consequence of the same trouble. Two explanations under the buttons would compete for little space. The new note also has to be set after `openPopup`, because the open callback calls `clearMessages`; the existing order already provides that, so the new branch sits next to the failure branch.

A test should stop a take with no dropped samples and find no note, then stop one whose FIFO has overflowed and find the note with a plausible length. A third case should change the recorder's rate between start and stop and check that the length follows the starting rate. A fourth should make the stop fail after samples were dropped and expect the failure message alone.

@@ -21,6 +21,23 @@
     char text[40] = {};
     std::strftime (text, sizeof (text), "%Y_%m_%d_%I-%M%p", &local);
     return "riff_" + juce::String (text) + "_";
+}
+
+/** What the save dialog says about a take that lost samples on the way to the disk; empty when
+    none were lost. `takeRate` is the rate the take was recorded at. */
+juce::String missingAudioNote (juce::int64 droppedSamples, double takeRate)
+{
+    if (droppedSamples <= 0)
+        return {};
+    // Without a rate the loss cannot be given as a length of time.
+    if (takeRate <= 0.0)
+        return "This take has gaps: some sound could not be recorded.";
+
+    const double seconds = (double) droppedSamples / takeRate;
+    // With one decimal a very short gap would read as 0.0 seconds.
+    const juce::String length = seconds < 0.1 ? juce::String ("less than 0.1")
+                                              : "about " + juce::String (seconds, 1);
+    return "This take has gaps: " + length + " seconds of sound could not be recorded.";
 }
 } // namespace
 
@@ -249,7 +266,11 @@
     addAndMakeVisible (recordingFolderButton);
     addAndMakeVisible (recordingIndicator);
 
-    startRecordingButton.onClick = [this] {
+    // Shared by the start and stop callbacks. A running take keeps the rate it started with, while
+    // the recorder's own rate follows the device.
+    const auto takeSampleRate = std::make_shared<double> (0.0);
+
+    startRecordingButton.onClick = [this, takeSampleRate] {
         if (auto* recorder = recordingFileManager.recorder)
         {
             // The take goes into the manager's temporary file; the player names it and chooses its
@@ -263,6 +284,7 @@
                 showRecorderProblem ("Recording not started", started.getErrorMessage());
                 return;
             }
+            *takeSampleRate = recorder->getSampleRate();
         }
         startRecordingButton.setEnabled (false);
         stopRecordingButton.setEnabled (true);
@@ -271,11 +293,17 @@
         recordingIndicator.startBlinking();
     };
 
-    stopRecordingButton.onClick = [this] {
+    stopRecordingButton.onClick = [this, takeSampleRate] {
         // Starts as ok, so that a missing recorder is not reported as a failed stop.
         auto stopped = juce::Result::ok();
+        juce::int64 droppedSamples = 0;
         if (auto* recorder = recordingFileManager.recorder)
+        {
+            // Read before the stop: a block turned away while the recorder shuts down is the end
+            // of the take, not a gap in it.
+            droppedSamples = recorder->getDroppedSampleCount();
             stopped = recorder->stopRecording();
+        }
         // Neither button works while the dialog is open. The start button comes back into view
         // below but stays disabled until the take is saved or deleted, so no new take can begin
         // over the waiting one.
@@ -287,6 +315,12 @@
         {
             kx::notice ("Recording stopped with a problem: " + stopped.getErrorMessage());
             recordingPopupWindow.setTakeNote (stopped.getErrorMessage());
+        }
+        // A failed stop has its own message; gaps are told only for a take that ended well.
+        else if (const auto note = missingAudioNote (droppedSamples, *takeSampleRate); note.isNotEmpty())
+        {
+            kx::notice ("Recording stopped with samples missing: " + note);
+            recordingPopupWindow.setTakeNote (note);
         }
         startRecordingButton.setVisible (true);
         stopRecordingButton.setVisible (false);
